The HostileHttp cases each hand the downloader a list holding only the file with the planned answer. They show that a refused file is reported and leaves nothing behind, but not what it does to the rest of its list. A downloader that gave up on later files, wrote bytes into the wrong one or miscounted would still pass. Please have these cases cover sound files asked for before and after the planned one. Also add a case against the stand-in server where good and bad URLs alternate, including when the list is requested again.

The parameterised test StoresTheFileOrReportsWhyNot calls getListOfFilesToDownload with {url}, a list of exactly one entry. After the end signal it goes one of two ways. When c.reason is nullptr, it expects no failure, the bytes of kBody in the file, and a target folder that holds only that path. Otherwise it expects one failure with the URL and a fitting reason, and an empty target folder.

That is a complete check of one transfer, but the downloader's job is a list. With a single entry, the end of the file and the end of the list coincide, so the test cannot tell whether the downloader went on after a failure or simply stopped. A list truncated at its first refused file looks the same here as one that was worked through to its end.

The most interesting moment is the one straight after a refusal. A transfer that was cut off has a timer, a temporary file and a reply to clean up, probably all held in the worker's one transfer object. The next file starts from whatever that cleanup leaves behind. If some of it lingered, the file that suffers would be the next one, and today there is no next one in these cases.

So I put a sound file on each side of the planned answer. The file before shows that an earlier success survives a later refusal, and the file after shows that the downloader recovers. Every parameter set gets this without a new field in HttpCase, because the neighbours are the same for all of them, and what has to differ already follows from whether c.reason is set.

I considered a separate test that picks one refusal and surrounds it with good files. It would be shorter, but it would prove the point for one kind of failure only, while each kind may leave the transfer by its own route. The parameterised test already visits each kind, so extending its list gives the wider coverage for little extra run time, since the neighbours are tiny answers.

The neighbours come from a second HostileServer, soundServer, with its own script. A planned answer may keep its server's thread busy or leave a connection open, and a neighbour that came late for that reason would be the test server's doing and not the downloader's. With separate servers, a missing neighbour points at the client. The price is that these cases do not examine the reuse of one server's connection after a refusal, which I accept for the sake of a clear result.

The bodies need to differ as well. kBody is "cube bytes", and the neighbours get kBefore, "sound before", and kAfter, "sound after it". If all three were equal, a buffer carried over from one file to the next could go unnoticed. With distinct texts, readAll on each path settles whose bytes ended up where. I leave kBody itself alone, because the comment below it relies on its length of 10 bytes.

Take the conflicting-lengths answer as an example. Under the present lines the list has one URL, failed.size() is 1, and filesUnder returns an empty list. With the new lines the list has three URLs, the end signal has to say 3 requested and 2 finished, failed.size() is still 1, and the folder has to hold exactly the paths of the two neighbours with their own bodies.

For an answer that is to be stored, the present lines expect one path in the folder and kBody in it. The new lines expect 3 requested, 3 finished, no failure and three paths. The expected count is therefore c.reason ? 2u : 3u. This agrees with the downloader's header, which says of a file that was not stored that it is not among the download's files.

The check on the folder must not become weaker, since an empty folder can no longer be demanded. I compare the complete listing with the complete expected list, so a leftover temporary or a partial copy of the refused file still makes the test fail. One comparison serves both outcomes, because the planned file's path joins the expected list only when c.reason is nullptr. That makes the old check for an empty folder at the end of the test redundant, and in its place I check that the failure carries the list's name, "area".

Comparing several paths raises a matter of order that a single path did not have. QDirIterator does not promise any order, so filesUnder sorts its result before returning it, and the expected list is sorted too. Sorting changes nothing for a use that asks whether the result is empty or how many entries it has.

The second part is a test in the DownloaderTest fixture, with files that the stand-in server really publishes. Its list alternates: a good file, a name the server does not have, a good file, a URL without a file name, a good file. The two bad entries fail in different ways: one has to be asked for and is answered with 404, while the other is unusable because its path ends in a slash. For these five URLs I expect 5 requested, 3 finished and 2 failures, in the list's order and under the list's name.

The same list then goes in a second time under another name. By then the good files are in the cache, so they should count as finished again, and the bad ones should be reported again, because a refusal leaves nothing that could pass for a cached file. The numbers are thus identical in both rounds, and a loop with a SCOPED_TRACE on the list's name states that directly. Both spies are cleared at the start of each round, so that the counts belong to that round alone.

I leave the progress percentages out of both tests. What a refused file contributes to them is not settled by the checks or comments I rely on, and pinning a guess would turn an accident into a rule. The existing 60000 ms wait can stay as it is, since the neighbours are answered at once. The comment above the parameterised test does have to change, because it says that the target holds no file after a failure, and with neighbours in the list that is no longer so.

@@ -125,6 +125,36 @@
     EXPECT_TRUE(local(base + "files/x/..").isEmpty());
 }
 
+TEST_F(DownloaderTest, GoodFilesBetweenBadOnesAreStoredAndCounted)
+{
+    QSignalSpy finished(&downloader, &vexalPP_VexalServer_Downloader::publishDownloadFinished_New);
+    QSignalSpy failed(&downloader, &vexalPP_VexalServer_Downloader::publishDownloadFailed);
+    const QStringList good = urls.mid(0, 3);
+    const QStringList bad{server->fileUrl("files/missing_0_0_0.cache"),   // 404
+                          server->fileUrl("files/x/")};                   // no name
+    const QStringList mixed{good[0], bad[0], good[1], bad[1], good[2]};
+    // The second round finds the good files in the cache and counts them again. The bad ones left
+    // nothing there, so they fail again, and the numbers of both rounds are the same.
+    for (const QString& name : QStringList{"first", "again"}) {
+        SCOPED_TRACE(name.toStdString());
+        finished.clear();
+        failed.clear();
+        downloader.getListOfFilesToDownload(mixed, false, name);
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().at(0).toString(), name);
+        EXPECT_EQ(finished.first().at(1).toUInt(), 5u);
+        EXPECT_EQ(finished.first().at(2).toUInt(), 3u);
+        ASSERT_EQ(failed.size(), bad.size());
+        for (int i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(failed.at(i).at(0).toString(), name);
+            EXPECT_EQ(failed.at(i).at(1).toString(), bad[i]);
+        }
+        for (const QString& url : good)
+            EXPECT_TRUE(QFileInfo(local(url)).size() > 0) << url.toStdString();
+    }
+}
+
 TEST_F(DownloaderTest, AnAbortCancelsTheCurrentFileAndEndsAsAborting)
 {
     QSignalSpy finished(&downloader, &vexalPP_VexalServer_Downloader::publishDownloadFinished_New);
@@ -187,6 +217,8 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    // The iterator promises no order; a sorted list can be compared as a whole.
+    files.sort();
     return files;
 }
 
@@ -221,6 +253,10 @@
 }
 
 const QByteArray kBody = "cube bytes";
+// The sound files asked for before and after each case's own. All three bodies differ, so that
+// bytes which end up in the wrong file are noticed.
+const QByteArray kBefore = "sound before";
+const QByteArray kAfter = "sound after it";
 
 // kBody has 10 bytes, so the first length in ConflictingLengthsAreRefused is right, and only the
 // contradiction with 20 can refuse the file. AnnouncedOversizeIsRefused sends just these 10 bytes
@@ -244,12 +280,18 @@
 
 } // namespace
 
-// The list ends under its own name whether its file was stored or not, so each case waits for the
-// end first. Then either the file holds exactly the body sent, or one failure gives the URL and a
-// fitting reason and the target holds no file, not even a partial one.
+// The case's file stands between two sound ones. The list ends under its own name whether that
+// file was stored or not, so each case waits for the end first. Then either the file holds exactly
+// the body sent, or one failure gives the URL and a fitting reason and the target holds nothing of
+// it, not even a part. The sound files are stored and counted in both cases.
 TEST_P(HostileHttp, StoresTheFileOrReportsWhyNot)
 {
     const HttpCase& c = GetParam();
+    // The sound files have a server of their own, which the case's answer cannot keep busy.
+    SHostileScript soundScript;
+    soundScript.http.insert("/files/aaaa_0_0_0.cache", plan(httpResponse(kBefore)));
+    soundScript.http.insert("/files/zzzz_0_0_0.cache", plan(httpResponse(kAfter)));
+    HostileServer soundServer(soundScript);
     SHostileScript script;
     script.http.insert("/files/abcd_0_0_0.cache", c.answer);
     HostileServer server(script);
@@ -259,15 +301,31 @@
     downloader.getTargetDirectoryLocation(target.path());
     QSignalSpy finished(&downloader, &vexalPP_VexalServer_Downloader::publishDownloadFinished_New);
     QSignalSpy failed(&downloader, &vexalPP_VexalServer_Downloader::publishDownloadFailed);
+    const QString before = soundServer.fileUrl("/files/aaaa_0_0_0.cache");
     const QString url = server.fileUrl("/files/abcd_0_0_0.cache");
-    downloader.getListOfFilesToDownload({url}, false, "area");
+    const QString after = soundServer.fileUrl("/files/zzzz_0_0_0.cache");
+    downloader.getListOfFilesToDownload({before, url, after}, false, "area");
     ASSERT_TRUE(finished.wait(60000));   // every limit above, and a margin
+    ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).toString(), "area");
+    // A refused file was requested but does not count as finished.
+    EXPECT_EQ(finished.first().at(1).toUInt(), 3u);
+    EXPECT_EQ(finished.first().at(2).toUInt(), c.reason ? 2u : 3u);
     const QString path = vexalPP_VexalServer_DownloaderWorker::localPath(QUrl(url), target.path());
+    const QString pathBefore = vexalPP_VexalServer_DownloaderWorker::localPath(QUrl(before), target.path());
+    const QString pathAfter = vexalPP_VexalServer_DownloaderWorker::localPath(QUrl(after), target.path());
+    EXPECT_EQ(readAll(pathBefore), kBefore);
+    EXPECT_EQ(readAll(pathAfter), kAfter);
+    // The whole folder is compared: no temporary left behind, and nothing of a refused file.
+    QStringList expected{pathBefore, pathAfter};
+    if (!c.reason)
+        expected << path;
+    expected.sort();
+    const QStringList stored = filesUnder(target.path());
+    EXPECT_EQ(stored, expected) << stored.join(", ").toStdString();
     if (!c.reason) {
         EXPECT_EQ(failed.size(), 0);
         EXPECT_EQ(readAll(path), kBody);
-        EXPECT_EQ(filesUnder(target.path()), QStringList{path});   // no temporary left behind
         return;
     }
     ASSERT_EQ(failed.size(), 1);
@@ -275,7 +333,7 @@
     const QString reason = failed.first().at(2).toString();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-    EXPECT_TRUE(filesUnder(target.path()).isEmpty()) << filesUnder(target.path()).join(", ").toStdString();
+    EXPECT_EQ(failed.first().at(0).toString(), "area");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileHttp, ::testing::ValuesIn(kHttpCases),
